`sp_text` and `sp_text_get_size` treat a text as one line. A `<br>` in it is drawn as four literal characters and counted in the width, although marked-up message text already uses that tag to end a line. A script that wants a two-line caption has to issue several `sp_text` commands and work out the offsets itself.

Make `<br>` end a line in both commands, on empty layers, layers with a picture and image numbers alike. The reported size should cover the whole block, a backslash before the tag should keep it literal, and texts without the tag must behave as today.

`CmdSpText` builds one `AdvLayerText` for the whole operand and hands the same string to the platform in one call. `KuvSpriteCreateText` and `KuvSpriteCreateTextEx` know two-byte characters, `%` cells and backslash units, but their documented list of units contains no tags. A `<br>` therefore comes out as four ordinary half-width glyphs. `CmdSpTextGetSize` has the same limit, because it passes the whole text to `KuvFontGetSize`, which returns an advance width and the font size.

The tag already has a meaning in the engine, since the markup renderer lists `<br>` first among its tags. Reusing it is better than inventing a separator for one command. I do not want to route `sp_text` through that renderer, though. It interprets ruby, colours and size tags and wraps at a box edge, so it would change texts that contain no break at all. The need is only for lines, so I split the text and keep the plain font calls for each line.

The central decision is how a multi-line text is recorded on the layer. One entry holding the raw text would need the code that redraws text lists to learn about breaks as well, and that code lives elsewhere. One `AdvLayerText` per line needs nothing new: each entry already carries its own font, colours and position, so a redraw from the list should put every line back where it was. The fields of an entry do not change. Only the number of entries grows for texts with breaks, and I still have to check that the save code sets no tight limit on that count.

Finding the tag needs some care because the text is CP932. The byte `<` is 0x3C, which is never a trail byte, so a plain search would not find a false tag inside a two-byte character. The backslash is the harder case. The font header and the markup header both treat a backslash and the next byte as one unit, so `\<br>` has to stay literal. However, 0x5C is also a valid trail byte.

For that reason I walk the text unit by unit. Take the two-byte character 0x83 0x5C followed by `<br>`. A walk that looked only at single bytes would take 0x5C for an escape, swallow the `<` and miss the break. `UnitBytes` consumes 0x83 0x5C together, so the next position is the tag and the line ends there. A lead byte followed by something below 0x40 counts as a single byte, so a stray lead byte cannot hide a tag either.

The distance between lines is the font size plus `KuvDrawTextStepX` of the current effect. The platform documents a cell's bottom as y plus the size plus that reach, so with this step the cells of two neighbouring lines touch but never overlap, whatever the edge or shadow. I considered the message layout's line interval and decided against it. It is a setting of the message text, and captions on layers would start to move whenever a script tuned the message window.

As a worked example, take font size 24 with effect 1 (reach 2), assume a half-width advance of 12, and run `sp_text` with `AB<br>C` on an empty layer. Today the platform draws seven characters in one row, so the sprite is 86 by 26 and the list gets one entry at (0, 0). With the new code the lines are `AB` and `C`, and the line step is 26. The block measures 24 by 50, and with the reach added the sprite is 26 by 52. The list gets `AB` at (0, 0) and `C` at (0, 26), whose cell ends exactly at row 52.

For `sp_text_get_size`, take the same text with effect 0 and the same assumed advance. The present result is width 84 and height 24, packed as 0x00180054. The new result is width 24 and height 48, packed as 0x00300018. The packing expression itself stays, so scripts unpack the value as before. The reach below the last line is left out of the reported size, just as a single line reports only its font size.

An empty layer is the one target that needs a different creation call. `KuvSpriteCreateText` sizes its sprite for one line, so several lines need `KuvSpriteCreate` with the size of the block, followed by a draw of each line. If a line cannot be drawn, the fresh sprite is released and 0 is returned, and the existing error path handles that. I expect a created sprite to start transparent and with the same visibility as a text sprite. The header does not spell this out for `KuvSpriteCreate`, so I have to confirm it against the platform code.

Texts without a break must not notice any of this. `SplitLines` always returns at least one line, and for such a text that line is a byte-for-byte copy. `CreateLinesSprite` then makes the same `KuvSpriteCreateText` call, `CurrentFontLines` yields one entry at the original position, and `LinesSize` adds zero line steps to what `KuvFontGetSize` gives. An empty operand also stays a single empty line and goes through the same calls as now.

Blank lines inside a longer text take up space but have nothing to draw. I therefore skip them when building the entries, which avoids pointless draws and empty records, while their index still pushes the following lines down. `A<br><br>B` gives two entries that are two steps apart. A trailing break counts as one more line in the measured height, which keeps the measured size and the sprite consistent. A text made only of breaks on an empty layer measures zero wide, so without an effect its sprite is probably refused and the usual error is logged.

The vertical offset is added in unsigned arithmetic, because y comes straight from the script and a signed sum near the limit would be undefined. The first line keeps y exactly. The fast-skip rule also stays: on a layer that already has an image nothing is drawn, but every line is still recorded. The error text keeps quoting the whole operand rather than a single line, so a log line still matches the script.

`NewTextSprite` changes its parameter from a ready entry to the text, since it needs both the split lines for the size and entries relative to its own origin. Until now it had to overwrite the position of the entry it received with zeros. Building the entries at (0, 0) in the first place removes that correction. The layer itself still gets x, y and z through its image transform.

A test should pin down the untouched case first: a text without a tag gives the same sprite size, a single entry and the same packed size. Then it should check a two-line text on an empty layer, on a layer with a picture and on an image number, looking at the entry positions where a list is kept. Further cases worth having are `\<br>`, a character ending in 0x5C right before the tag, a blank middle line, and effect 1 against effect 0 for the line step.

@@ -1,6 +1,12 @@
 // Group 0x03: texts on layers (sp_text, kept in the layer's text list), marked-up text drawn into
-// a layer's sprite (draw_text) and the size of a text.
+// a layer's sprite (draw_text) and the size of a text. "<br>" ends a line in sp_text and
+// sp_text_get_size as it does in marked-up text; no other tag is read there.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "graphics/display_request.h"
@@ -22,6 +28,10 @@
 // Text operands of these commands: the 4-byte text number, then the text.
 constexpr size_t kTextCapacity = 260;
 
+// The tag that ends a line.
+constexpr char kLineBreak[] = "<br>";
+constexpr size_t kLineBreakBytes = sizeof kLineBreak - 1;
+
 struct TextOperand {
   char bytes[kTextCapacity] = {};
   const char* text() const { return bytes + 4; }
@@ -31,6 +41,47 @@
   TextOperand t;
   AdvGetText(c, t.bytes, static_cast<uint32_t>(AdvStackPop(c)), sizeof t.bytes);
   return t;
+}
+
+// The bytes of the unit at S (not at the NUL): a two-byte character, or a backslash with the byte
+// it escapes, is one unit, and no tag begins inside it.
+size_t UnitBytes(const char* s) {
+  const uint8_t first = static_cast<uint8_t>(s[0]), next = static_cast<uint8_t>(s[1]);
+  if (first == '\\') return next ? 2 : 1;
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && next >= 0x40 ? 2 : 1;
+}
+
+// The lines of TEXT without their breaks; always at least one.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* s = text; *s;) {
+    if (std::strncmp(s, kLineBreak, kLineBreakBytes) == 0) {
+      lines.emplace_back();
+      s += kLineBreakBytes;
+      continue;
+    }
+    const size_t n = UnitBytes(s);
+    lines.back().append(s, n);
+    s += n;
+  }
+  return lines;
+}
+
+// From the top of one line to the next: the cell with its effect, so that lines never overlap.
+int32_t LineStep() { return KuvFontGetFontSize() + KuvDrawTextStepX(KuvFontGetEffect()); }
+
+// The widest line by the height of all lines, without the effect's reach past the last one.
+AdvTextExtent LinesSize(const std::vector<std::string>& lines) {
+  AdvTextExtent size{0, 0};
+  for (const std::string& line : lines) {
+    int32_t width = 0, height = 0;
+    KuvFontGetSize(line.c_str(), &width, &height);
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
+  }
+  size.height += static_cast<int32_t>(lines.size() - 1) * LineStep();
+  return size;
 }
 
 float InfoFloat(const uint32_t* info, int word) {
@@ -53,21 +104,61 @@
   return t;
 }
 
+// One entry per line, the first at (x, y). A blank line among others only takes its room.
+AdvLayerTextList CurrentFontLines(const std::vector<std::string>& lines, int32_t x, int32_t y) {
+  AdvLayerTextList entries;
+  const uint32_t step = static_cast<uint32_t>(LineStep());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    const uint32_t top = static_cast<uint32_t>(y) + static_cast<uint32_t>(i) * step;
+    entries.push_back(CurrentFontText(lines[i].c_str(), x, static_cast<int32_t>(top)));
+  }
+  return entries;
+}
+
+bool DrawLines(uint32_t sprite, const AdvLayerTextList& entries) {
+  for (const AdvLayerText& e : entries) {
+    if (!KuvSpriteCreateTextEx(sprite, e.text.c_str(), e.lX, e.lY, -1)) return false;
+  }
+  return true;
+}
+
+void AppendLines(AdvLayer* layer, AdvLayerTextList entries) {
+  AdvLayerTextList& list = *layer->VecTagTextPtr;
+  list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// A sprite just large enough for LINES, whose ENTRIES start at (0, 0); 0 on failure.
+uint32_t CreateLinesSprite(const std::vector<std::string>& lines, const AdvLayerTextList& entries,
+                           int32_t priority) {
+  const uint32_t renderer = KuvRenderGetActive();
+  if (lines.size() == 1) return KuvSpriteCreateText(renderer, lines[0].c_str(), priority, -1);
+  const AdvTextExtent size = LinesSize(lines);
+  const int32_t reach = KuvDrawTextStepX(KuvFontGetEffect());
+  const uint32_t sprite = KuvSpriteCreate(renderer, size.width + reach, size.height + reach, priority);
+  if (sprite && !DrawLines(sprite, entries)) {
+    KuvSpriteRelease(renderer, sprite);
+    return 0;
+  }
+  return sprite;
+}
+
 int TextError(const char* text) {
   KuvDebugPrintf(KUV_LOG_ERROR, 0, "sp_text create error[%s]", text);
   return 0;
 }
 
 // Step 4: a layer without an image gets a text sprite of its own at (x, y, z).
-int NewTextSprite(AdvContext* c, int32_t n, AdvLayerText entry, int32_t x, int32_t y, int32_t z) {
+int NewTextSprite(AdvContext* c, int32_t n, const char* text, int32_t x, int32_t y, int32_t z) {
   AdvLayer* layer = &c->layers[n];
   AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, n);
-  if (!image) return TextError(entry.text.c_str());
+  if (!image) return TextError(text);
   layer->lpImage = image;  // kept without a sprite when the sprite cannot be made
-  image->hSprite = KuvSpriteCreateText(KuvRenderGetActive(), entry.text.c_str(), AdvLayerPriority(c, n), -1);
-  if (!image->hSprite) return TextError(entry.text.c_str());
-  entry.lX = entry.lY = 0;
-  layer->VecTagTextPtr->push_back(std::move(entry));
+  const std::vector<std::string> lines = SplitLines(text);
+  AdvLayerTextList entries = CurrentFontLines(lines, 0, 0);
+  image->hSprite = CreateLinesSprite(lines, entries, AdvLayerPriority(c, n));
+  if (!image->hSprite) return TextError(text);
+  AppendLines(layer, std::move(entries));
   uint32_t info[KUV_INFO_WORDS] = {};
   KuvSpriteGetInfo(image->hSprite, info);
   // A reload makes an empty transparent sprite and draws the text list onto it.
@@ -92,18 +183,17 @@
   const TextOperand text = PopText(c);
   const int32_t x = args.Int(), y = args.Int(), z = args.Int();
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_text  %d, %s, %d, %d, %d", n, text.text(), x, y, z);
-  AdvLayerText entry = CurrentFontText(text.text(), x, y);
+  AdvLayerTextList entries = CurrentFontLines(SplitLines(text.text()), x, y);
   if (static_cast<uint32_t>(n) >= ADV_LAYER_COUNT) {
     // An image number: drawn onto that image, not recorded.
     const AdvImage* image = AdvImageFromNumber(static_cast<uint32_t>(n));
-    if (!image || !KuvSpriteCreateTextEx(image->hSprite, text.text(), x, y, -1)) return TextError(text.text());
+    if (!image || !DrawLines(image->hSprite, entries)) return TextError(text.text());
     return 1;
   }
   AdvLayer* layer = &c->layers[n];
-  if (!layer->lpImage) return NewTextSprite(c, n, std::move(entry), x, y, z);
-  if (!AdvSpriteFastSkip() && !KuvSpriteCreateTextEx(layer->lpImage->hSprite, text.text(), x, y, -1))
-    return TextError(text.text());
-  layer->VecTagTextPtr->push_back(std::move(entry));
+  if (!layer->lpImage) return NewTextSprite(c, n, text.text(), x, y, z);
+  if (!AdvSpriteFastSkip() && !DrawLines(layer->lpImage->hSprite, entries)) return TextError(text.text());
+  AppendLines(layer, std::move(entries));
   return 1;
 }
 
@@ -130,8 +220,8 @@
 
 int CmdSpTextGetSize(AdvContext* c) {
   const TextOperand text = PopText(c);
-  int32_t width = 0, height = 0;
-  KuvFontGetSize(text.text(), &width, &height);
+  const AdvTextExtent size = LinesSize(SplitLines(text.text()));
+  const int32_t width = size.width, height = size.height;
   const uint32_t result = (static_cast<uint32_t>(height) << 16) ^ (static_cast<uint32_t>(width) & 0xFFFFu);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_text_get_size  %s, (w=%d [%08X], h=%d [%08X]) / ret=&H%08X", text.text(),
                  width, width, height, height, result);
